activate_flags refuses a command that check_command rejects only when that command's turn comes, so the commands before it have already changed the targets. Such a set should be refused before anything changes, because a caller that skips check_commands is left with half-applied targets.

At present activate_flags stores the power ratings, then loops over the flagset and calls check_command on each command right before running it. check_command takes nothing but the Flag, so its verdict is already settled when activate_flags is entered. Asking for it one command at a time is what lets earlier commands take effect before a later one is refused. The generation run calls check_commands first and is not exposed to this, but a caller that goes straight to activate_flags is.

I give check_command its own pass over the whole flagset, placed ahead of determine_power_ratings so that a refused set leaves even the ratings alone. Calling check_commands there would be shorter, but it also runs check_words, and activate_flags would then refuse words it does not check today. Inside the running loop the call can go: the flagset is const, so a command that passed still passes when its turn comes, and the indexing of key phrases and numbers stays protected. The pass keeps with_context, so the Error still quotes the failing command.

Take a set with a normalize command followed by a command whose only key phrase is gecko, which needs a second one. Today the ratings are stored and the normalization runs before the second command throws. With the separate pass the same Error comes out while the hitboxes and their ratings are as the caller passed them. If the bad command stands first, today's code already runs no command, but it does store the ratings, and that stops too.

One visible difference is which Error wins. If the first command fails while running and the second fails check_command, the first is reported today and the second will be. Failures that arise while a command runs can still leave earlier commands applied, so the comment at the top has to separate the two cases. A test should pair a valid command with a later one that check_command refuses, then assert both the quoted message and unchanged hitbox values.

@@ -1,9 +1,8 @@
 /*
  * Validates commands and runs them in flagset order, both steered by the dispatch row that the
  * first key phrase selects. check_commands covers the whole set without being handed any targets,
- * while activate_flags repeats only check_command, right before each command runs. Commands
- * already run stay applied when a later one throws, so bad input is best caught by checking the
- * whole set first.
+ * while activate_flags repeats only check_command, for the whole set before it changes anything.
+ * An error that shows only while a command runs still leaves the commands before it applied.
  */
 #include "engine/application.hpp"
 
@@ -73,15 +72,19 @@
 }
 
 void activate_flags(const Flagset& flagset, CommandTargets& targets) {
+    // The whole set before anything changes, so that a command refused here leaves no earlier one
+    // applied. Repeated here so that the indexing of key phrases and numbers below holds even when
+    // the caller skipped check_commands. The answer depends on the flag alone, so no command that
+    // runs in between could change it.
+    for (const Flag& flag : flagset.flags) {
+        with_context(flag.quoted(), [&] { check_command(flag); });
+    }
     // Before any command, so the shuffles' tiers and the log see the hitboxes as loaded.
     determine_power_ratings(targets.events.all_hitboxes);
     // Lives for one call and carries selections from one every-fighter command to the next.
     SelectionCache selections;
     for (const Flag& flag : flagset.flags) {
         with_context(flag.quoted(), [&] {
-            // Repeated here so that the indexing of key phrases and numbers below holds even when
-            // the caller skipped check_commands.
-            check_command(flag);
             const Action action = dispatch_row(flag).action;
             // Any other action empties the cache before it runs. In the sequence every, every,
             // one, every, the second command can reuse what the first selected, but the fourth
